ResizePNG needs both a width and a height, so a caller who knows only one side must first read the image's dimensions and work out the other, or distort the picture. Passing 0 for one side should scale the image to the other side with its aspect ratio kept. Sizes that make no sense, such as 0 for both sides or a negative side, should give a clear error.

ResizePNG decodes the input and hands `w` and `h` straight to `resizeImage`. That function is documented to resample to exactly the given size, without keeping the aspect ratio, and to need both sides positive. A 0 therefore has no useful meaning today: for an 800x600 image, a width of 200 and a height of 0 end up as `resizeImage(decoded, 200, 0)`, which breaks that precondition. A caller who wants a picture 200 pixels wide has to find the dimensions first, so the file is probably decoded twice, although ResizePNG already holds the decoded image and its real size.

I settle the size between decoding and resampling, in a helper called `resizeTarget`. Teaching `resizeImage` about 0 is the alternative, but its contract is exact dimensions, and the thumbnail code probably relies on that too. `fitThumbnailBox` does not fit either, because it works towards a fixed box and never enlarges, whereas ResizePNG should follow whatever side the caller names. I do borrow its rounding rule: the division drops its remainder and no side becomes 0. The unit then has one convention for derived sizes.

With the helper, 800x600 with width 200 and height 0 gives 600 * 200 / 800, so the target is 200x150. With width 0 and height 300 the target is 400x300. A thin 3000x2 image at width 100 would get a height of 0 from the integer division, and the lower bound of 1 makes it 100x1. When both sides are positive the helper returns them as they are, so `resizeImage` receives the same arguments as before and an intentionally distorted result is still possible.

Some requests have no answer: 0 for both sides, or a negative side. They now return an empty `Image` and an error that names the source size and the requested size, for example "resize 800x600 to 0x0: invalid size". The derived side can also outgrow an `int`: a 1x60000 image at width 100000 would need a height of 6000000000. The product is computed in `int64_t`, where two `int` factors always fit, and the quotient is compared with `INT32_MAX` before the narrowing cast, so this case gets the same error. I also check that the source side is above zero before dividing by it. A successful decode probably never yields an empty image, but the check costs nothing.

The size is resolved after `openImage`, because the derivation needs the decoded dimensions. A missing or broken input therefore still reports its own error first, and a refused size returns before anything is encoded or written. Tests should pin down the derived size for each side, the minimum of 1, the unchanged result for two positive sides, and the error for 0x0 and for a negative side, with no output file created in those error cases.

@@ -89,6 +89,26 @@
   char buffer_[8192];
 };
 
+// The size ResizePNG gives image when asked for w x h. A side of 0 follows from the other so that
+// the aspect ratio is kept, rounded as fitThumbnailBox does: the remainder is dropped and no side
+// becomes 0. Refused: both sides 0, a negative side, and a derived side past what an int holds.
+std::pair<Size, Error> resizeTarget(const Image& image, int w, int h) {
+  if (w > 0 && h > 0) return {Size{w, h}, Error()};
+  const int64_t width = image.Width();
+  const int64_t height = image.Height();
+  int64_t targetWidth = w;
+  int64_t targetHeight = h;
+  if (w == 0 && h > 0 && height > 0) targetWidth = std::max<int64_t>(width * h / height, 1);
+  if (h == 0 && w > 0 && width > 0) targetHeight = std::max<int64_t>(height * w / width, 1);
+  if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > INT32_MAX ||
+      targetHeight > INT32_MAX) {
+    return {Size(), Error::New("resize " + std::to_string(width) + "x" + std::to_string(height) +
+                               " to " + std::to_string(w) + "x" + std::to_string(h) +
+                               ": invalid size")};
+  }
+  return {Size{static_cast<int>(targetWidth), static_cast<int>(targetHeight)}, Error()};
+}
+
 }  // namespace
 
 std::pair<platform::UniqueFile, Error> openRegularFile(const std::string& path) {
@@ -145,7 +165,9 @@
                                   int h) {
   auto [decoded, err] = openImage(input);
   if (err) return {Image(), err};
-  auto [resized, resizeErr] = resizeImage(decoded, w, h);
+  auto [size, sizeErr] = resizeTarget(decoded, w, h);
+  if (sizeErr) return {Image(), sizeErr};
+  auto [resized, resizeErr] = resizeImage(decoded, size.width, size.height);
   if (resizeErr) return {Image(), resizeErr};
   if (output.empty()) return {std::move(resized), Error()};
   auto [bytes, encodeErr] = PNGImageToBytes(resized);
